A table column declared with one of the standard SQL numeric names, such as DECIMAL(10,2), NUMERIC, INT, SMALLINT, FLOAT, REAL or DOUBLE PRECISION, is described to the client as a 128-byte VARCHAR2. Clients that choose their buffers from the describe therefore treat numbers as text.

Please describe these columns as NUMBER, as Oracle does. DECIMAL, DEC and NUMERIC should report precision and scale as NUMBER does, INT and SMALLINT should match INTEGER, and the floating-point names should report their binary precision with scale -127. INTERVAL columns and the names already recognised must be described as they are today.

The describe step types a table column by testing the start of its declared type against a chain of known names. NUMBER and INTEGER are the numeric names in that chain that I need to build on. A name that no test recognises ends at the final else, which sets SQLT_CHR with size 128. DECIMAL, NUMERIC, FLOAT and their relatives are ordinary numeric declarations in Oracle, yet they end up there.

A column declared DECIMAL(10,2) shows the effect. The first sscanf call already reads a=10 and b=2 from it and sets two, but no branch uses those values for that name, so the client sees a 128-byte string with char_size 128. With the new condition the column enters the NUMBER branch and comes out as SQLT_NUM, size 22, precision 10, scale 2. NUMERIC gains something more: as a character type it probably also receives the national character set meant for non-numeric names that start with N, and as SQLT_NUM it falls outside that rule.

The fixed-point names need no logic of their own. DECIMAL, DEC and NUMERIC take the same parenthesised precision and scale as NUMBER, so I send them through the same branch. DECIMAL(8) gets precision 8 and scale 0, exactly as NUMBER(8) does, and a bare DECIMAL gets whatever a bare NUMBER gets. Oracle itself treats a bare DECIMAL as having scale 0, but I prefer not to promise whole numbers when nothing here shows that the store rounds them. A client that trusted scale 0 could fetch into an integer and lose a fraction.

INT and SMALLINT raise a similar question. Oracle reports them with precision 38 and scale 0, while the INTEGER branch here reports precision 0 and scale -127. INT and INTEGER are two spellings of one type, so they should not be described differently, and changing INTEGER would alter what clients get today. I therefore let both names share the INTEGER branch unchanged.

Floating-point declarations do need a branch, because their precision counts binary digits. Oracle marks such a column with a nonzero precision and scale -127, which lets a client tell it from an unconstrained NUMBER. FLOAT(53) already sets one with a=53, so it becomes precision 53 and scale -127 instead of a 128-byte string. FLOAT without a length and DOUBLE PRECISION report 126, and REAL reports 63. I cap a declared FLOAT length at 126, Oracle's maximum, which also keeps the cast to sb2 safe for an absurd declaration.

The main trap is matching by prefix, as the existing tests do. A plain prefix test for INT would also accept INTERVAL DAY TO SECOND and turn an interval into a number. The new names therefore have to match as whole words: after the name, the declaration must end or continue with an opening parenthesis or a space. This also keeps DEC from claiming longer words, and it accepts DECIMAL (10,2) with a space before the parenthesis. I leave the existing prefix tests alone, since tightening them could change how some current declaration is described. The new tests are case-sensitive like the old ones, so they expect upper-case declarations.

The type set here is more than a label. The value-writing code receives the column's Oracle type, so a DECIMAL or FLOAT value will now be converted as belonging to a NUMBER column. That should suit integer and floating-point cells better than the character type, but fetching such a column into a text buffer still has to be checked, especially a whole number held in a FLOAT column.

Tests should create one column per new name and check type, size, precision and scale. DECIMAL(10,2), FLOAT(53), bare FLOAT and REAL cover the distinct numeric results, and INT should compare equal to INTEGER. An INTERVAL column should still describe as SQLT_CHR with size 128, because a careless prefix test would break exactly that case. One fetch of a DECIMAL value into a text buffer and into a double would cover the conversion side.

@@ -12,6 +12,30 @@
 namespace kavo::ocisqlite {
 
 namespace {
+
+// The most binary digits a FLOAT can have, and what it has when it declares none.
+constexpr int kMaxFloatPrecision = 126;
+
+// Whether the declared type d is the one called name. The name must end there: "INT" and "INT(5)"
+// are an INT, while "INTERVAL DAY TO SECOND" is not.
+bool DeclaredAs(const std::string& d, std::string_view name) {
+  if (d.compare(0, name.size(), name) != 0) return false;
+  return d.size() == name.size() || d[name.size()] == '(' || d[name.size()] == ' ';
+}
+
+// Whether d uses one of the ANSI names of a fixed-point NUMBER, which take the same "(p,s)".
+bool IsFixedPoint(const std::string& d) {
+  return DeclaredAs(d, "DECIMAL") || DeclaredAs(d, "DEC") || DeclaredAs(d, "NUMERIC");
+}
+
+// The binary precision of a floating-point declaration, or 0 when d is not one. declared is the
+// length given in parentheses, 0 when there is none; only FLOAT takes one.
+int FloatPrecision(const std::string& d, int declared) {
+  if (DeclaredAs(d, "FLOAT")) return declared > 0 ? std::min(declared, kMaxFloatPrecision) : kMaxFloatPrecision;
+  if (DeclaredAs(d, "DOUBLE PRECISION")) return kMaxFloatPrecision;
+  if (DeclaredAs(d, "REAL")) return 63;
+  return 0;
+}
 
 // Oracle's type of one select-list column.
 ColumnDesc DescribeColumn(Stmt& s, int i) {
@@ -35,14 +59,15 @@
     int a = 0, b = 0;
     // The first "(" in the declaration opens the length or precision. If there is none, the
     // pointer lands on the terminating NUL and both scans fail. "NUMBER(10,2)" sets two with a=10
-    // and b=2; "VARCHAR2(30)" sets one with a=30.
+    // and b=2, and so does "DECIMAL(10,2)"; "VARCHAR2(30)" sets one with a=30, and "FLOAT(53)"
+    // sets one with a=53, counted in binary digits.
     bool two = std::sscanf(d.c_str() + std::min(d.find('('), d.size()), "(%d,%d)", &a, &b) == 2;
     bool one = !two && std::sscanf(d.c_str() + std::min(d.find('('), d.size()), "(%d)", &a) == 1;
     // The prefix tests run in order, so "LONG RAW" is tried before "LONG". A VARCHAR2 or RAW with
     // no length keeps a = 0 and so gets size 0.
     if (d.rfind("VARCHAR2", 0) == 0 || d.rfind("NVARCHAR2", 0) == 0) c.type = SQLT_CHR, c.size = static_cast<ub2>(a);
     else if (d.rfind("CHAR", 0) == 0 || d.rfind("NCHAR", 0) == 0) c.type = SQLT_AFC, c.size = static_cast<ub2>(one ? a : 1);
-    else if (d.rfind("NUMBER", 0) == 0) {
+    else if (d.rfind("NUMBER", 0) == 0 || IsFixedPoint(d)) {
       c.type = SQLT_NUM, c.size = 22;
       if (two) c.precision = static_cast<sb2>(a), c.scale = static_cast<sb1>(b);
       else if (one) c.precision = static_cast<sb2>(a), c.scale = 0;
@@ -54,7 +79,11 @@
     else if (d.rfind("LONG RAW", 0) == 0) c.type = SQLT_LBI, c.size = 0;
     else if (d.rfind("LONG", 0) == 0) c.type = SQLT_LNG, c.size = 0;
     else if (d.rfind("RAW", 0) == 0) c.type = SQLT_BIN, c.size = static_cast<ub2>(a);
-    else if (d.rfind("INTEGER", 0) == 0) c.type = SQLT_NUM, c.size = 22, c.precision = 0, c.scale = -127;
+    else if (d.rfind("INTEGER", 0) == 0 || DeclaredAs(d, "INT") || DeclaredAs(d, "SMALLINT"))
+      c.type = SQLT_NUM, c.size = 22, c.precision = 0, c.scale = -127;
+    // A nonzero precision with scale -127 is how Oracle tells a FLOAT from a plain NUMBER.
+    else if (int bits = FloatPrecision(d, one ? a : 0))
+      c.type = SQLT_NUM, c.size = 22, c.precision = static_cast<sb2>(bits), c.scale = -127;
     else c.type = SQLT_CHR, c.size = 128;
     if (c.type == SQLT_CHR || c.type == SQLT_AFC) c.char_size = c.size;
     // Non-numeric declarations that start with N, such as NVARCHAR2, NCHAR or NCLOB, get charset
